The tests of the JSON reader do not check how text that may hold a secret is read. Such a field given a number, boolean or null must be refused with an error that names only the kind of value, because these messages can end up in logs. Please cover that for plain and optional secret texts, along with valid values and a null that clears an optional one.

The JSON kit declares `read_secret` in two overloads, one for a `std::string` and one for a `std::optional<std::string>`. Its contract is stricter than that of the ordinary `read`: a value of the wrong kind is reported as "invalid type: integer, expected a string", without the value itself. The tests here cover ordinary wrong-kind messages but do not call `read_secret`. If it were rewritten on top of `invalid_type`, which puts what `describe` says into the message, no test here would notice. A password typed as a bare number could then appear in an error text.

I want the check to run the way a program reads such a field, that is, inside a record and through `from_text`. `read_secret` is a separate name rather than a `read` overload, so the usual `f("key", out.key)` form would pick the plain string reader. The fitting form is `f.custom`, with a lambda that calls `read_secret`. I therefore add a small `Login` record to the `demo` namespace, with a `password` and an optional `credential`. Calling `read_secret` directly on a parsed root would be shorter, but it would not show that the message passes through a record unchanged. Both fields are optional keys, so each case can give just the field it is about.

For `{"password": 90210}` the expected message is "invalid type: integer, expected a string at line 1 column 18", where column 18 is the last digit. An implementation that described the value would produce "integer `90210`" instead, and the comparison of the whole message would fail. Today that input is not tried at all. The negative number `-90210` is also called an integer and ends at column 19, while `902.5` is a floating point. `true` and `null` complete the scalar kinds. The same integer under `credential` ends at column 20 and pins down the second overload. I compare whole messages rather than searching for the digits, because that fixes both the wording and the position.

Null is where the two overloads differ. For `password` it is a value of the wrong kind, but for `credential` it means none. Reading null into a fresh `Login` would prove little, since `credential` starts out empty. The test therefore starts from a record that already holds both texts and reads `{"credential": null}` into it. Afterwards `credential` must be empty, and `password`, whose key is absent, must still be "old".

Valid texts need one case too, so that a reader which refuses everything cannot pass. `p\u0041ss` must arrive as "pAss", which also shows that escapes are decoded, and `credential` must hold "c". I leave arrays and objects out of the table: the contract gives their kind names, but I would still have to check which position is reported for a container. The reader itself needs no change, since these expectations follow its declared behaviour.

@@ -54,6 +54,18 @@
 };
 Result read(const Value& v, Needs& out) {
   return json::read_record(v, "Needs", [&](Fields& f) { f.required("id", out.id)("extra", out.extra); });
+}
+
+// Texts that may be secrets, read by the function that keeps them out of its errors.
+struct Login {
+  std::string password;
+  std::optional<std::string> credential;
+};
+Result read(const Value& v, Login& out) {
+  return json::read_record(v, "Login", [&](Fields& f) {
+    f.custom("password", false, [&](const Value& x) { return json::read_secret(x, out.password); });
+    f.custom("credential", false, [&](const Value& x) { return json::read_secret(x, out.credential); });
+  });
 }
 
 }  // namespace demo
@@ -324,6 +336,36 @@
   }
 }
 
+// A secret of the wrong kind is named by its kind alone; null is none for an optional one.
+TEST(JsonRead, SecretsAreNamedByKindAlone) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"password": 90210})", "invalid type: integer, expected a string at line 1 column 18"},
+      {R"({"password": -90210})", "invalid type: integer, expected a string at line 1 column 19"},
+      {R"({"password": 902.5})", "invalid type: floating point, expected a string at line 1 column 18"},
+      {R"({"password": true})", "invalid type: boolean, expected a string at line 1 column 17"},
+      {R"({"password": null})", "invalid type: null, expected a string at line 1 column 17"},
+      {R"({"credential": 90210})", "invalid type: integer, expected a string at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::from_text<demo::Login>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.error) << c.text;
+  }
+  auto good = json::from_text<demo::Login>(R"({"password": "p\u0041ss", "credential": "c"})");
+  ASSERT_TRUE(good) << good.error().message();
+  EXPECT_EQ(good->password, "pAss");
+  EXPECT_EQ(good->credential, "c");
+  demo::Login kept{"old", "old"};
+  auto doc = json::parse(R"({"credential": null})");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(demo::read(doc->root(), kept));
+  EXPECT_EQ(kept.password, "old");
+  EXPECT_EQ(kept.credential, std::nullopt);
+}
+
 TEST(JsonParse, NumberKindsAndRawText) {
   std::string text = R"({"a": -0, "b": -9223372036854775808, "c": 12, "d": {"x": [1, "é\u00e9\ud83d\ude00"]}})";
   auto doc = json::parse(text);
